Several checks in the configuration condition tests can pass, or crash the run, without testing the condition they name. A type that the binder refuses becomes a condition that also rejects, yet only the numeric table verifies the class it read. A failed read is dereferenced as a null pointer. Some accepted rows hold a record's default values, so a dropped field goes unnoticed. A failed country lookup loses its reason, and the test continues. Make read and lookup failures show up as themselves, and extend the numeric, campaign, binder and country cases so that wrong behaviour fails.

I start with the `Read` helper, because the other condition checks lean on it. Today it records `EXPECT_TRUE(condition) << error` and then returns `condition` whatever it holds. `EXPECT_TRUE` does not stop anything, so a failed read hands a null pointer to the caller. The country checks write `Read(...)->Process()` directly, so a read error there becomes a null dereference. The process can die before the recorded message helps anyone.

The second problem with `Read` is quieter. The binder does not fail on a type it refuses: it answers with an `IgnoredCondition`, which always rejects. The numeric loop knows this and compares `ClassName()` with the row's `className`, and its comment gives the reason. The country checks have no such comparison. If `CountryCondition` were no longer admitted, the check of "US, GB" for a player in GB would still get the reject it expects, and for the wrong reason.

I move the class comparison into `Read`, so that each condition read through it is verified once, in one place. Repeating the comparison at each call would work too, but it would turn one-line checks into three lines, and the next author could forget it. The numeric loop then needs only the `Process` comparison. It loses no check, because `Read` makes the same one within the same `SCOPED_TRACE`.

For a failed read I want a recorded failure and a pointer that is safe to use. `ASSERT_TRUE` is not possible in a function that returns a value, and throwing would hide the remaining checks of the test. So `Read` calls `ADD_FAILURE` with the class name and the binder's reason, and then returns an `IgnoredCondition`. The test is already red at that point, so the stand-in cannot turn a failure into a pass. It only lets the remaining lines run.

Next come the numeric rows. The row for `ActiveSessionPassedLevelCountCondition` has `PlayCount` 0 with `Equal`, and both are the defaults of that record. If its reader dropped both fields, the record would still compare 0 with 0 and succeed. With `PlayCount` 1 and `Equal` the right answer is a reject, while a dropped count falls back to 0 Equal 0 and succeeds, which now fails the test. `PlayCount` 0 with `Less` does the same for a dropped operator.

The version rows and the session count rows also expect success without exception, so a `Process` that always succeeds would pass all of them. Each of these conditions therefore gets at least one reject. `VersionCondition` rejects `build + 1` with `Greater` and `build` with `Less`, and the interstitial count rejects 0 with `Less`. I derive the version values from `build`, so the rows do not depend on the number the program happens to carry.

The platform pair flips both flags at once: Android true with iOS false succeeds, and the reverse rejects. A condition that read the iOS flag and inverted it would pass both rows. With both flags set the Android build must succeed, and with neither set it must reject, and these two rows separate the flags. For the level condition I add rows at and beside level 20. `Greater` and `Less` must reject the equal value, `LessOrEqual` must reject 19, and 21 must satisfy `NotEqual` but not `Equal`.

In the campaign table, the comment says that a name and a media source must fit the same group. The row that backs it is summer from web. No group in the table's document lists web, so a condition that looked for the name in one group and the source in any other would still reject it. Summer from x is the case that decides, because x belongs to the nameless group. Under such a faulty search it would be admitted, and the new row expects a reject.

The row with an empty campaign and an empty media source has a similar gap. It expects success, but it would also succeed if the condition admitted any player without attribution, whatever the groups say. I add a document whose only group is named, and check it before the loop stores anything. `In` must reject that player and `NotIn` must admit them. This depends on the fixture starting with an empty preference store, which its description as a fresh data folder supports.

In the binder test, both failing reads share one `error` string, and nothing looks at it. The binder promises a reason along with the null result, so I check that the string is not empty. It has to be cleared before each read, otherwise the reason for the missing `$type` would also satisfy the check for the wrong field type. I do not compare the wording, since nothing here fixes it.

The foreign type is also read only as a single object, while documents carry lists. I add a list that holds the foreign type, a level condition that matches the current level, and a null entry. The list must read with three entries, with the null kept as null. Under `And` the foreign entry makes it reject, and under `Or` the level condition makes it succeed. The `Or` result is the useful one, because only a level condition that was really read behind the foreign entry can produce it.

The round trip at the end of that test covers `LevelCondition` alone, so a class whose written name or fields did not read back would go unnoticed. The binder already offers one default record per condition class through `ConditionClasses`, so I loop over that instead of keeping a second list of names here. Each record must be admitted, carry its full name, come back as the same class and write the same JSON again. Default records do not prove that every field value survives, but `LevelCondition` keeps its own check with other values.

`Locate` has a lifetime problem as well as a reporting one. The callbacks capture the local `done` by reference, and `ASSERT_TRUE` leaves the function when the wait runs out. A late answer that arrives in a later frame would then write to a variable that no longer exists. The failure callback also ignores its text, so the reader sees only a mismatch of country codes. I put the state in a shared object that the callbacks own together, and assert on the failure text before comparing the code.

A fatal assertion inside `Locate` returns only from `Locate`, so the test body continues with the wrong country. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The country cases then get three additions. "GB,US" shows that the position in the list does not matter, and "US,GBR" must not match GB. With the player at "gb", the list "us,gb" must succeed, which shows that a lower-case code is compared as it stands and not rejected outright.

@@ -56,7 +56,15 @@
     fields["$type"] = std::string(BaseCondition::Namespace) + "." + className + ", Quorlin";
     std::string error;
     auto condition = ConfigConditionSerializationBinder::ReadCondition(fields, error);
-    EXPECT_TRUE(condition) << error;
+    // The tests use the result at once, so it is never null: a failed read is recorded here, and the
+    // IgnoredCondition in its place lets the rest of the test run instead of crashing the process.
+    if (!condition) {
+        ADD_FAILURE() << className << " could not be read: " << error;
+        return std::make_shared<IgnoredCondition>();
+    }
+    // A type the binder refuses turns into IgnoredCondition, which rejects too, so a check that
+    // expects R could pass for the wrong reason without this one.
+    EXPECT_EQ(condition->ClassName(), className);
     return condition;
 }
 
@@ -125,20 +133,31 @@
         {"LevelCondition", {{"Level", 20}, {"Operator", 9}}, R},  // outside the six
         {"VersionCondition", {{"Version", build}, {"Operator", 0}}, S},
         {"VersionCondition", {{"Version", build + 1}, {"Operator", "Less"}}, S},
+        {"VersionCondition", {{"Version", build + 1}, {"Operator", "Greater"}}, R},
+        {"VersionCondition", {{"Version", build}, {"Operator", "Less"}}, R},
         {"ActiveSessionPassedLevelCountCondition", {{"PlayCount", 0}, {"Operator", "Equal"}}, S},
+        // 0 and Equal are also the defaults of the record, so the row above would pass with both
+        // fields dropped. Each of these two fails when the field that differs is dropped.
+        {"ActiveSessionPassedLevelCountCondition", {{"PlayCount", 1}, {"Operator", "Equal"}}, R},
+        {"ActiveSessionPassedLevelCountCondition", {{"PlayCount", 0}, {"Operator", "Less"}}, R},
         {"ActiveSessionShownInterstitialCountCondition", {{"ShownInterCount", 1}, {"Operator", "Less"}}, S},
+        {"ActiveSessionShownInterstitialCountCondition", {{"ShownInterCount", 0}, {"Operator", "Less"}}, R},
         {"PlatformCondition", {{"EnabledForAndroid", true}, {"EnabledForIOS", false}}, S},
         {"PlatformCondition", {{"EnabledForAndroid", false}, {"EnabledForIOS", true}}, R},
+        // The Android flag decides alone, whatever the other one says.
+        {"PlatformCondition", {{"EnabledForAndroid", true}, {"EnabledForIOS", true}}, S},
+        {"PlatformCondition", {{"EnabledForAndroid", false}, {"EnabledForIOS", false}}, R},
+        // At and beside the current level 20, where neighbouring operators part.
+        {"LevelCondition", {{"Level", 20}, {"Operator", "Greater"}}, R},
+        {"LevelCondition", {{"Level", 20}, {"Operator", "Less"}}, R},
+        {"LevelCondition", {{"Level", 19}, {"Operator", "LessOrEqual"}}, R},
+        {"LevelCondition", {{"Level", 21}, {"Operator", "NotEqual"}}, S},
+        {"LevelCondition", {{"Level", 21}, {"Operator", "Equal"}}, R},
         {"IgnoredCondition", nlohmann::json::object(), R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.dump());
-        auto condition = Read(c.className, c.fields);
-        ASSERT_TRUE(condition);
-        // A type the binder refuses turns into IgnoredCondition, which rejects too, so a row
-        // expecting R could pass for the wrong reason without this check.
-        EXPECT_EQ(condition->ClassName(), c.className);
-        EXPECT_EQ(condition->Process(), c.expected);
+        EXPECT_EQ(Read(c.className, c.fields)->Process(), c.expected);
     }
 }
 
@@ -173,8 +192,16 @@
         // source to fit the same group: summer from web has the right name and is still rejected.
         ProcessResult in;
     };
-    for (const Case c :
-         {Case{"summer", "ads", S}, Case{"winter", "ads", R}, Case{"", "", S}, Case{"summer", "web", R}}) {
+    // Nothing is stored yet, so this player has no attribution. Only a group without a name admits
+    // such a player; where the one group has a name, In rejects.
+    const std::string named = R"({"CampaignGroups": [{"Name": "summer", "mediaSource": "ads"}]})";
+    EXPECT_EQ(Read("CampaignCondition", {{"value", named}, {"_inclusiveOperator", 0}})->Process(), R);
+    EXPECT_EQ(Read("CampaignCondition", {{"value", named}, {"_inclusiveOperator", "NotIn"}})->Process(), S);
+
+    // No group lists web, but x is the media source of the nameless group: summer from x finds its
+    // name in one group and its source in the other, and that is not a fit.
+    for (const Case c : {Case{"summer", "ads", S}, Case{"winter", "ads", R}, Case{"", "", S}, Case{"summer", "web", R},
+                         Case{"summer", "x", R}}) {
         SCOPED_TRACE(std::string(c.campaign) + "/" + c.mediaSource);
         PersistenceManager::Set(AttributionHelper::PersistedTypes::CONVERSION_DATA_CAMPAIGN_KEY, c.campaign);
         PersistenceManager::Set(AttributionHelper::PersistedTypes::CONVERSION_MEDIA_SOURCE_KEY, c.mediaSource);
@@ -204,10 +231,34 @@
     EXPECT_EQ(foreign->ClassName(), "IgnoredCondition");
     EXPECT_EQ(foreign->Process(), R);
     EXPECT_EQ(Mentions(Logs(), "Type 'System.Diagnostics.Process' not found or not allowed."), 1u);
-    // A missing $type, or a known type with a field of the wrong kind, is an error and gives null.
+    // In a list the entries behind the foreign type are still read. Or shows it: only the level
+    // condition can succeed here.
+    LevelHelper::SetLevelIndex(3);
+    const auto document = nlohmann::json::parse(R"([
+        {"$type": "System.Diagnostics.Process, System", "Level": 3},
+        {"$type": "Modules.Utility.ConfigSystem.Conditions.LevelCondition, Quorlin", "Level": 3, "Operator": "Equal"},
+        null
+    ])");
+    ConditionList list;
+    ASSERT_TRUE(ConfigConditionSerializationBinder::ReadConditions(document, list, error)) << error;
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list[0]);
+    EXPECT_EQ(list[0]->ClassName(), "IgnoredCondition");
+    ASSERT_TRUE(list[1]);
+    EXPECT_EQ(list[1]->ClassName(), "LevelCondition");
+    EXPECT_FALSE(list[2]);
+    EXPECT_EQ(ConfigSystem::ProcessesConditions(list, LogicalOperator::And), R);
+    EXPECT_EQ(ConfigSystem::ProcessesConditions(list, LogicalOperator::Or), S);
+
+    // A missing $type, or a known type with a field of the wrong kind, is an error: it gives null
+    // and a reason. error is emptied before each read, so an older reason can't pass for a new one.
+    error.clear();
     EXPECT_FALSE(ConfigConditionSerializationBinder::ReadCondition({{"Level", 3}}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ConfigConditionSerializationBinder::ReadCondition(
         {{"$type", "Modules.Utility.ConfigSystem.Conditions.LevelCondition, Quorlin"}, {"Level", "x"}}, error));
+    EXPECT_FALSE(error.empty());
 
     LevelCondition level;
     level.Level = 20;
@@ -220,6 +271,21 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Level, 20);
     EXPECT_EQ(read->Operator, NumericOperator::GreaterOrEqual);
+
+    // Every other class makes the same round trip, with the default values of its record.
+    const auto& classes = ConfigConditionSerializationBinder::ConditionClasses();
+    EXPECT_EQ(classes.size(), allowed.size());
+    for (const auto& record : classes) {
+        ASSERT_TRUE(record);
+        SCOPED_TRACE(record->ClassName());
+        EXPECT_TRUE(allowed.count(record->FullName()));
+        const nlohmann::json object = ConfigConditionSerializationBinder::WriteCondition(*record);
+        EXPECT_EQ(object["$type"], record->FullName() + ", Quorlin");
+        auto again = ConfigConditionSerializationBinder::ReadCondition(object, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->ClassName(), record->ClassName());
+        EXPECT_EQ(ConfigConditionSerializationBinder::WriteCondition(*again), object);
+    }
 }
 
 class CountryConditionTest : public test::BackendFixture {
@@ -228,26 +294,41 @@
         auto location = test::TestBackend::DefaultLocation();
         location["country_code"] = code;
         backend.Server().SetLocation(location);
-        bool done = false;
-        // The answer may take several frames, so both outcomes set done and end the wait; after a
-        // failed request the country check below reports it.
-        CountryHelper::GetCountryDataServer([&](const CountryDataServer&) { done = true; },
-                                            [&](const std::string&) { done = true; });
-        ASSERT_TRUE(test::TickUntil([&] { return done; }));
+        struct Answer {
+            bool done = false;
+            std::optional<std::string> failure;
+        };
+        // The answer may take several frames, so both outcomes set done and end the wait. The
+        // callbacks own the state together with this function: an answer that comes after the wait
+        // has given up must not write to a local that is gone.
+        const auto answer = std::make_shared<Answer>();
+        CountryHelper::GetCountryDataServer([answer](const CountryDataServer&) { answer->done = true; },
+                                            [answer](const std::string& error) {
+                                                answer->failure = error;
+                                                answer->done = true;
+                                            });
+        ASSERT_TRUE(test::TickUntil([&] { return answer->done; })) << "no answer for " << code;
+        ASSERT_FALSE(answer->failure.has_value()) << *answer->failure;
         ASSERT_EQ(CountryHelper::GetCountryCode(), code);
     }
 };
 
 TEST_F(CountryConditionTest, CountryCodesMatchAsExactTexts) {
     EXPECT_EQ(Read("CountryCondition", {{"CountryCodes", "US,GB"}})->Process(), R) << "no country known yet";
-    Locate("GB");
+    // A fatal failure inside Locate returns from Locate alone; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Locate("GB"));
     EXPECT_EQ(Read("CountryCondition", {{"CountryCodes", "US,GB"}})->Process(), S);
+    EXPECT_EQ(Read("CountryCondition", {{"CountryCodes", "GB,US"}})->Process(), S);
     // The list is split at the comma and nothing is trimmed: the second entry is a space followed
     // by GB, which is not GB.
     EXPECT_EQ(Read("CountryCondition", {{"CountryCodes", "US, GB"}})->Process(), R);
     EXPECT_EQ(Read("CountryCondition", {{"CountryCodes", "us,gb"}})->Process(), R);
-    Locate("gb");
+    // An entry that only begins with the player's code is another code.
+    EXPECT_EQ(Read("CountryCondition", {{"CountryCodes", "US,GBR"}})->Process(), R);
+    ASSERT_NO_FATAL_FAILURE(Locate("gb"));
     EXPECT_EQ(Read("CountryCondition", {{"CountryCodes", "US,GB"}})->Process(), R);
+    // A lower-case code is compared as it stands, not refused for its case.
+    EXPECT_EQ(Read("CountryCondition", {{"CountryCodes", "us,gb"}})->Process(), S);
 }
 
 }  // namespace
